The trimming of the animated lace arrow goes wrong along its outline. The small white picots do not come out even. The last one crowds the first at the tip, and some corners, such as the outer one on the right, fall between two picots and look bare. The travelling glint is also cut off by the picture's border while it is at the tip and on the left side. Please make the picots sit evenly, with one on every corner, and keep the whole glint inside the picture at every cursor size. The arrow's shape and hot spot must stay as they are.

The lace arrow is the ordinary arrow enlarged by 1.06 about its tip, with circles of radius 1.2 strung along the outline and a sparkle of radius 3.5 that moves round it over six frames. Both ornaments are placed purely by distance along the path. The picot loop starts at the tip and steps 2.6 units until it runs past `shape.length()`, and the glint sits at `pointAtPercent(double(f) / n)`. Neither placement considers where the corners are, or where the picture ends.

The picots first. From the corner points, the plain outline is about 82.2 units long, so the enlarged one is about 87.15. Steps of 2.6 give circles at 0, 2.6 and so on up to 85.8, which makes 34 of them. The last one is therefore only about 1.35 units from the first, measured along the closed path, while every other neighbour is 2.6 away. That bunching falls right beside the tip, which is the part of a cursor people look at most.

The corners suffer from the same cause. The outer right corner, (17, 16.5) before scaling, moves to (17.96, 17.43) and lies about 63.5 units along the path. The nearest circles are at 62.4 and 65.0, so they straddle it by about 1.1 and 1.5 units. Since the outline is drawn with a miter join, a sharp grey point sticks out between two scallops there. The inner corner at (10, 16.5) and the foot corner at (14, 25.5) are missed in a similar way, whereas the tip gets a circle simply because the loop starts there.

The smallest cure would be to divide the whole length by a rounded count, giving 34 steps of about 2.56. That removes the bunching at the tip, but the corners would still fall wherever the count happens to put them. Changing the 2.6 by hand has the same weakness, and would need redoing whenever the scale changes. I prefer to divide each side separately: round the side's length over the wanted spacing to a whole number, place that many circles evenly from its first corner, and let the next side supply the circle at the far corner.

With the present shape this works out well. The long left side is 23.32 units and takes 9 circles at about 2.59. The diagonal is about 23.6 and also takes 9, at about 2.62. The short foot edge is about 4.04, which rounds to 2 circles at about 2.02. That is the tightest spacing, but a single circle there would leave a gap of four units, which is worse. The total over all seven sides is still 34, so the trim keeps its density. A minimum of one circle per side ensures that a very short side still gets its corner.

To divide by side I need the corners themselves and not just the path. I could read them back through the elements of `QPainterPath`, but then the result would depend on how the path stores its first point, which `arrow` passes to both `moveTo` and `lineTo`, and on how it stores the closing line. It is simpler to have the scaled corner list come from its own function, `arrowCorners`, and to let `arrow` build its path from that list. The points and their order stay the same, so the outline that `arrow` returns is unchanged at either scale.

Now the glint. The painter adds 0.5 to grid coordinates, so the visible range on each axis is -0.5 to 31.5. For frame 0 the centre is the tip at (1, 1), and a radius of 3.5 reaches to -2.5, two units past the border on both the left and the top. Frame 1 is about 14.5 units down the left side, at roughly (1, 15.5), so it loses the same two units on the left. At size 32 that is two pixels, and at 64 it is four. I take it that `deco::sparkle` reaches about its radius from the centre, which its parameters suggest but which is worth checking.

Moving the arrow to make room is out of the question, because `arrowHotSpot` tells callers where the tip lies, and the frames are stored together with that point. Shrinking the sparkle near the border would leave a radius of 1.5 on the left side, barely larger than a picot, so the glint would seem to fade and swell as it travels. Moving the centre inwards just far enough keeps its size constant. The allowed centre then runs from 3 to 28 on each axis, which turns frame 0 into (3, 3) and frame 1 into about (3, 15.5).

The other four frames should not move. The closest case is frame 3, which sits on the foot edge at about (12.8, 27.8) and so just fits under the upper limit of 28. The cost is that for two frames the glint lies two units inside the edge it is following. It still crosses the outline, because its left point reaches the border of the picture, so I think it continues to read as a glint on the lace.

That limit depends on the same half unit that `begin` uses in its translation and that is hidden in the 1.5 of `arrowHotSpot`. Writing a third literal would let them drift apart, so I give the shift one name, `kShift`, and use it in all three. The hot spot arithmetic stays equal: 1 plus 0.5 times the size over 32 still truncates to 1, 2 and 3 for the sizes 32, 48 and 64.

All the placement is done in grid units, so it holds at every size without special cases. The picot centres do not depend on the frame number either, and can be worked out once before the loop. In each frame the circles are still drawn before the cloth, with the same pen and brush, so the filled arrow keeps covering their inner halves. The plain arrow and the blue frames use neither the picots nor the glint placement.

A test should pin down what a user can see. The hot spot should remain 1, 2 and 3 at the three sizes, and the lace animation should still have six frames. Just outside the right corner, near (18.7, 17.7) on the grid, there should be picot white at the larger sizes in a frame where the glint is elsewhere. For the glint, it is worth viewing frames 0 and 1 at 64 pixels to confirm that all of its points are complete.

@@ -2,6 +2,7 @@
 
 #include "decokit.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,16 +13,41 @@
 
 // Drawn on the 32-pixel grid, scaled to the size asked for.
 constexpr int kGrid = 32;
+// How far the drawing is moved right and down on the picture, in grid units.
+constexpr double kShift = 0.5;
+
+// The corners of the arrow in order from the tip, enlarged about the tip.
+QList<QPointF> arrowCorners(double scale) {
+    const QPointF pts[] = {{1, 1},     {1, 23},    {6.5, 18}, {10.5, 27},
+                           {14, 25.5}, {10, 16.5}, {17, 16.5}};
+    QList<QPointF> corners;
+    for (const QPointF &pt : pts)
+        corners << QPointF(1, 1) + (pt - QPointF(1, 1)) * scale;
+    return corners;
+}
 
 QPainterPath arrow(double scale = 1.0) {
-    const QPointF pts[] = {{1, 1},     {1, 23},    {6.5, 18}, {10.5, 27},
-                           {14, 25.5}, {10, 16.5}, {17, 16.5}};
+    const QList<QPointF> corners = arrowCorners(scale);
     QPainterPath path;
-    path.moveTo(pts[0]);
-    for (const QPointF &pt : pts)
-        path.lineTo(QPointF(1, 1) + (pt - QPointF(1, 1)) * scale);
+    path.moveTo(corners.first());
+    for (const QPointF &pt : corners)
+        path.lineTo(pt);
     path.closeSubpath();
     return path;
+}
+
+// Centres for picots around the closed outline through these corners: one on
+// every corner, and the sides between divided evenly at about the spacing.
+QList<QPointF> picots(const QList<QPointF> &corners, double spacing) {
+    QList<QPointF> centres;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        // The far corner belongs to the next side.
+        const QLineF side(corners[i], corners[(i + 1) % corners.size()]);
+        const int count = qMax(1, qRound(side.length() / spacing));
+        for (int k = 0; k < count; ++k)
+            centres << side.pointAt(double(k) / count);
+    }
+    return centres;
 }
 
 QImage canvas(int size) {
@@ -36,14 +62,22 @@
     p.begin(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(double(img.width()) / kGrid, double(img.height()) / kGrid);
-    p.translate(0.5, 0.5);
+    p.translate(kShift, kShift);
+}
+
+// The centre nearest to c at which a mark of radius r lies wholly on the
+// picture; all in grid units.
+QPointF keptInside(QPointF c, double r) {
+    const double lo = r - kShift;
+    const double hi = kGrid - kShift - r;
+    return QPointF(qBound(lo, c.x(), hi), qBound(lo, c.y(), hi));
 }
 
 } // namespace
 
 QPoint arrowHotSpot(int size) {
     // The tip, at (1, 1) on the grid plus the half-pixel shift.
-    const int at = int(1.5 * size / kGrid);
+    const int at = int((1 + kShift) * size / kGrid);
     return QPoint(at, at);
 }
 
@@ -85,7 +119,10 @@
 QList<QImage> laceArrowFrames(int size) {
     QList<QImage> frames;
     const int n = 6;
-    const QPainterPath shape = arrow(1.06);
+    const double scale = 1.06;
+    const QPainterPath shape = arrow(scale);
+    const QList<QPointF> edging = picots(arrowCorners(scale), 2.6);
+    const double glintRadius = 3.5;
     for (int f = 0; f < n; ++f) {
         QImage img = canvas(size);
         QPainter p;
@@ -93,9 +130,8 @@
         // Scalloped edge: small white picots along the outline
         p.setPen(QPen(QColor(120, 120, 140), 0.6));
         p.setBrush(Qt::white);
-        const double len = shape.length();
-        for (double d = 0; d < len; d += 2.6)
-            p.drawEllipse(shape.pointAtPercent(shape.percentAtLength(d)), 1.2, 1.2);
+        for (const QPointF &centre : edging)
+            p.drawEllipse(centre, 1.2, 1.2);
         p.setPen(QPen(QColor(90, 90, 110), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.setBrush(QColor(255, 255, 255));
         p.drawPath(shape);
@@ -109,9 +145,11 @@
                     shape.contains(QPointF(x, y + 2.2)) && shape.contains(QPointF(x, y - 2.2)))
                     p.drawEllipse(QPointF(x, y), 0.9, 0.9);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // A glint travels along the lace
-        const QPointF glint = shape.pointAtPercent(double(f) / n);
-        deco::sparkle(p, glint, 3.5, QColor(255, 250, 210));
+        // A glint travels along the lace, moved inwards where the border of
+        // the picture would cut it off
+        const QPointF onEdge = shape.pointAtPercent(double(f) / n);
+        const QPointF glint = keptInside(onEdge, glintRadius);
+        deco::sparkle(p, glint, glintRadius, QColor(255, 250, 210));
         frames << img;
     }
     return frames;
